Directories nested more than 1024 levels deep get a namespace that is opened in the generated code and not closed again. Nothing is printed, the braces no longer match, and the namespace state stays off by a level for whatever follows. Such a directory should not get a namespace: its files should go into the enclosing one, and a failure message should name the directory and the limit. One message is enough for everything below it. The deepest namespace should also get a naming scope of its own, since it now collects those files.

The limit is `namespace_state::max_levels`, which is 1024, and `b.ns.done` has that many entries. `open_namespace` does all its work first: it makes the name, extends the path, writes the opening lines and calls `go_down`. Only afterwards does it check whether `b.ns.levels` is below the limit, and when it is not, the `done` bits are dropped. `close_namespace` then takes 0 for such a level. So the opening has happened, but its closing has no record of it.

Take a chain of 1025 directories that are all named `a`. On entering the last one, `levels` and `depth` are both 1024. The present lines take the scope from `scope_ids[0]`, since `depth` is not below `max_levels`, then write another opening and raise `depth` to 1025. On leaving, `levels` goes back to 1024 and `done` is 0, so `go_up` and `shorten_path` are not called. The closing brace should be missing as well, because I take it to be governed by the same bits.

The damage does not stop at that directory. The other 1024 closings each take one level off, so `depth` ends at 1 instead of 0, and one `a::` stays in the namespace path. The next top-level directory then finds `b.ns.depth != 0` and skips `open_top_level`, so it gets neither its own index nor its line in the sort calls. All of this happens without a message, and the first sign is probably a compiler error in the generated files.

The new `open_namespace` decides before anything is written. If `levels` is below the limit, it clears the `done` entry of that level and, with `hierarchy` on, lets `open_level` do the former work, with `done` referring straight to that entry. Otherwise it opens nothing. For the 1025th `a`, `depth` stays at 1024, no text is written and the path is not extended. Closing the whole chain brings `depth` back to 0, so the next top-level directory is treated as one again.

I considered closing the deep levels properly instead, but that needs their `done` bits. The array has a fixed size and belongs to `namespace_state`, which other code shares, so I do not want to enlarge it for this. Guessing the bits for a level without an entry would be wrong whenever an opening stopped halfway. Placing the files in the enclosing namespace already has a precedent here: when `make_namespace_name` fails, nothing is opened and the run goes on.

The user has to learn that the layout differs from the directory tree, so the case goes through `fail`, which reports with `con::msg::failure`. Failure messages are counted, so the run most likely ends with a failing exit code, which is right for output that is not what was asked for. The message prints only when `levels` equals the limit. With 1030 nested directories, the 1025th is named and the five below it are silent. Two siblings at that level are each named, as each one loses its namespace. With `hierarchy` off nothing is printed, as no namespaces are wanted then.

The early decision also gives an invariant. Each level raises `depth` by at most one, so `depth` is not above `levels` and is below `max_levels` whenever a name is made. `make_namespace_name` can therefore index `scope_ids` with `depth` directly, and the fallback to entry 0 goes. That fallback checked a deep name against the root's names, which was the wrong scope anyway. The 65535 and 65536 checks on `indent` in `go_down` and `go_up` go too, since `depth` now stays at or below 1024 and the indent buffer is 65536 bytes.

`go_down` needs one real correction. It gives a new scope only while the raised `depth` is below `max_levels`, so the namespace at depth 1024 has none, and its entry keeps its initial 0, which is probably the root's scope as well. `scope_ids` has `max_levels + 1` entries, so index 1024 is valid. This matters more now, because that namespace collects the files of the directories below it. The visible effect should be that a file there no longer takes a numeric suffix only because the root has the same name.

In `close_namespace`, a level at or past the limit returns right after `levels` is lowered. `levels` still counts every directory, so the walker's paired calls stay in step. I still have to check whether the walker stops at some depth of its own; if it does, this remains a guarantee for these two functions.

A test should open 1025 levels and close them all, then expect 1024 openings and 1024 closings in both the records file and the header, `depth` at 0, an empty namespace path and one failure message. A second case with 1024 levels should print nothing and find a fresh value in `scope_ids[1024]`. A third should open a top-level directory after the deep chain and check that it gets its index.

@@ -23,6 +23,8 @@
 constexpr char nested_namespace_close[] = "%s\t}\n\n";
 constexpr char open_tag_failed[] = "failed to write open tag of nested namespace [%s]\n";
 constexpr char close_tag_failed[] = "failed to write close tag of nested namespace [%hs]\n";
+constexpr char too_deep[] =
+    "more than %u directories deep, files below go into the enclosing namespace [%s]\n";
 
 void fail(const char* format, fmt::args list = {}) {
     con::report(con::msg::failure, format, list);
@@ -42,7 +44,8 @@
     // The offset into the path counts the directory's name as it stands.
     label_len = static_cast<std::uint32_t>(std::strlen(label));
     bool renamed = false;
-    std::uint32_t scope = b.ns.scope_ids[b.ns.depth < namespace_state::max_levels ? b.ns.depth : 0];
+    // depth never exceeds levels, which is below max_levels here.
+    std::uint32_t scope = b.ns.scope_ids[b.ns.depth];
     len = static_cast<int>(codegen::claim_identifier(
         b.ns.names, scope, b.flat_name, static_cast<std::size_t>(len), b.flat_name_cap, &renamed));
     if (len < 0) {
@@ -117,21 +120,21 @@
                          "failed to write item in the list of sort calls [%hs]\n");
 }
 
-// One level deeper, into a scope of its own.
+// One level deeper, into a scope of its own. The depth reaches max_levels
+// at most, and scope_ids has an entry for that depth too: the deepest
+// namespace also takes the files of the directories nested too deep.
 void go_down(res_builder& b, std::uint8_t& done) {
-    if (b.ns.depth < 65535) {
-        b.ns.indent[b.ns.depth] = '\t';
-        b.ns.indent[b.ns.depth + 1] = 0;
-    }
+    b.ns.indent[b.ns.depth] = '\t';
+    b.ns.indent[b.ns.depth + 1] = 0;
     ++b.ns.depth;
-    if (b.ns.depth < namespace_state::max_levels) b.ns.scope_ids[b.ns.depth] = ++b.ns.next_scope;
+    b.ns.scope_ids[b.ns.depth] = ++b.ns.next_scope;
     done |= step_depth;
 }
 
 // One level up.
 void go_up(res_builder& b) {
     --b.ns.depth;
-    if (b.ns.depth < 65536) b.ns.indent[b.ns.depth] = 0;
+    b.ns.indent[b.ns.depth] = 0;
 }
 
 // The namespace path loses its last name.
@@ -181,29 +184,41 @@
            (!(done & step_text_h) || write_prepared(b, b.out.h, close_tag_failed));
 }
 
+// Opens the namespace of a directory; done receives each step as it is
+// taken, so that it is right also when the opening stops early.
+void open_level(res_builder& b, const char16_t* name, std::uint8_t& done) {
+    std::uint32_t label_len = 0;
+    int len = make_namespace_name(b, name, label_len);
+    if (len < 0) return;
+    const char* ns_name = b.flat_name;
+    extend_path(b, name, ns_name, len, done);
+    if (write_opening(b, name, ns_name, done) &&
+        (b.ns.depth != 0 || open_top_level(b, ns_name, label_len, done)))
+        go_down(b, done);
+}
+
 } // namespace
 
 void open_namespace(res_builder& b, const char16_t* name) {
-    std::uint8_t done = 0;
-    std::uint32_t label_len = 0;
-    int len = -1;
-    if (b.opt.hierarchy) len = make_namespace_name(b, name, label_len);
-    if (len >= 0) {
-        const char* ns_name = b.flat_name;
-        extend_path(b, name, ns_name, len, done);
-        if (write_opening(b, name, ns_name, done) &&
-            (b.ns.depth != 0 || open_top_level(b, ns_name, label_len, done)))
-            go_down(b, done);
-    }
-    if (b.ns.levels < namespace_state::max_levels) b.ns.done[b.ns.levels] = done;
+    if (b.ns.levels < namespace_state::max_levels) {
+        std::uint8_t& done = b.ns.done[b.ns.levels];
+        done = 0;
+        if (b.opt.hierarchy) open_level(b, name, done);
+    } else if (b.opt.hierarchy && b.ns.levels == namespace_state::max_levels) {
+        // No room to note what an opening did, so none is made. Said once,
+        // for the outermost such directory; those below it share its fate.
+        fail(too_deep, {namespace_state::max_levels, name});
+    }
     ++b.ns.levels;
 }
 
 void close_namespace(res_builder& b) {
     if (b.ns.levels == 0) return; // no opening to match
     --b.ns.levels;
-    std::uint8_t done = b.ns.levels < namespace_state::max_levels ? b.ns.done[b.ns.levels] : 0;
+    // A directory nested too deep opened nothing.
+    if (b.ns.levels >= namespace_state::max_levels) return;
     if (!b.opt.hierarchy) return;
+    std::uint8_t done = b.ns.done[b.ns.levels];
     if (done & step_depth) go_up(b);
     if ((done & step_path) && b.ns.index_output) shorten_path(b);
     // After a failed write of the output the run stops and replaces
